In the pass result window, a keyboard user can choose the second button only by moving the light with Tab or Down and then confirming with Enter. The mouse does the same in one press. Please let the digits 1 and 2, on the main row and on the number pad, press the first and the second button directly. The digit should behave like the other ways of pressing: light the button, show it pressed, play the sound, and confirm when the key is let go. Tab, the arrows, Enter and Escape must keep working as they do today.

OverKey_Echo works on one button at a time, the lit one. It finds the lit entry, binds push to it, and from there Tab, Up and Down may move the light while VK_RETURN presses or confirms that entry. To take the second button from the opening state, where the first is lit, the learner needs two strokes: Down or Tab, then Enter. OverPush_Press has no such detour, because a mouse press on the unlit button moves the light and presses the button in one go. The keyboard lacks an equivalent of that direct press, and with only two choices the digits 1 and 2 are the natural keys for it.

The simplest version would let a digit only move the light, as the arrows do. I decide against it, because the learner would still need Enter afterwards, and Tab already reaches the other button in one stroke. The other extreme is to confirm as soon as the digit goes down. That would make the digit the only key that confirms on key-down, and it would skip the pressed picture. It would also lose the protection that the Enter branch documents: a key pressed before this window had the keyboard finds Up still set on release and chooses nothing. So a digit should press on key-down and confirm on key-up, exactly as Enter does.

The press itself already exists in OverPush_Press: light the entry if it is unlit, redraw the other button as released, draw this one pressed, and play IDW_BUDN. I move those steps into Over_Hold and call it from the mouse and from the keys. For Enter nothing changes in effect, since its entry is the lit one; the lighting step is skipped and only the pressed drawing and the sound remain, as now. For the mouse, gPopPushDown is still stored before the press, and the result is still 1 for a hit and 0 for a miss.

The second piece is a lookup from key to button. Over_KeyEntry gives the lit entry for VK_RETURN, the fixed entry for a digit, and -1 for any other key. With that, the two VK_RETURN branches become branches on entry, and digits and Enter share one path. The keys sit in a small table next to kOverPushRect, so that a button's place and its keys are found together. The platform header defines VK_NUMPAD0 and says that the pad digits follow it up to 0x69, so the pad keys are VK_NUMPAD0 + 1 and VK_NUMPAD0 + 2.

The key-down needs care when something is already held. If push.Up is 0, the lit button is down and a further key-down does nothing, which also covers the repeats of a held digit. A digit for the unlit button moves the light, so it must follow the rule that Tab and the arrows follow: no move while gPopPushDown names a button held by the mouse. I therefore require gPopPushDown below 0 when entry differs from lit. When entry equals lit, the condition stays push.Up alone, so Enter is judged as before.

The key-up has its own trap. Suppose 1 is held and 2 is tapped. The key-down of 2 is ignored because button 0 is down, but its key-up would find push.Up at 0 and, if it looked only at that, would confirm button 0. Requiring entry == lit as well prevents this: 2 means entry 1, the lit entry is 0, and nothing happens until 1 is let go. The same check covers a mouse press on the other button while a digit is held, since that press moves the light away and the digit's release no longer matches.

I considered remembering which key made the press in a new static variable. The comparison with lit makes that unnecessary. What remains is that Enter tapped while a digit is held confirms on Enter's release, for the same button the digit would have chosen. That is harmless, and it avoids a state that would have to be reset whenever the window opens.

Take the opening state with entry 0 lit and the key '2', which is 0x32. Under the present lines no branch matches: the light stays on entry 0, nothing is drawn as pressed, and the release does nothing either. Under the new lines, entry is 1 and lit is 0, push.Up is 1 and gPopPushDown is -1, so Over_Hold lights entry 1, draws entry 0 released and entry 1 pressed, and plays the sound. On key-up, lit is now 1 and its Up is 0, so entry 1 is confirmed.

With '1' in the same state, entry and lit are both 0, so the key does exactly what Enter does. If only the release of '1' arrives, Up is still 1 and nothing is chosen. I leave Space out on purpose. The learner has probably just typed the last word of the pass, and a stray Space would be too easy to take for a choice. A disabled button gets no digit either, in line with the mouse, which asks Over_Find for the entry; all the other keys still give -1 and reach the Escape check as before.

A test should pin a digit's down and up from the opening state for both buttons and for both sets of keys, checking the light after the key-down and the choice after the key-up. It should also cover a lone key-up, a repeated key-down, and 2 tapped while 1 is held, which must leave the window open with entry 0 still pressed. Finally, a digit for the unlit button while the mouse holds the lit one should change nothing. The existing comments that speak of Enter alone have to speak of the keys in general, and the description at the top should mention the digits.

@@ -25,7 +25,8 @@
 // animation and two choices drawn as radio buttons. Over_Start prepares the shared state in
 // gOverPop and the animation clock before the window exists; painting then copies cells from the
 // sheet gVeerSpriteBmp. Mouse and keys share the same light (On) and press (Up) states, and both
-// end in OverExit_Echo, which destroys the window and sends the choice to the main window.
+// end in OverExit_Echo, which destroys the window and sends the choice to the main window. Enter
+// presses the lit button, while the digits 1 and 2 press the first and the second directly.
 // OverFrame_Timer has to be called repeatedly for the picture to move.
 HWND gOverWnd = nullptr;
 int gOverOpen = 0;
@@ -36,6 +37,8 @@
 PopShare gOverPop = {};
 
 static const InclusiveRect kOverPushRect[2] = {{161, 102, 258, 115}, {161, 128, 258, 141}};
+// The keys that press each button directly: its digit on the main row and on the number pad.
+static const int kOverPushKey[2][2] = {{'1', VK_NUMPAD0 + 1}, {'2', VK_NUMPAD0 + 2}};
 
 static DWORD Over_Now() {
     DWORD now = 0;
@@ -223,10 +226,8 @@
     gOverPop.gPopPush[1 - entry].On = 0;
 }
 
-int OverPush_Press(HDC dc, int x, int y) {
-    int entry = Over_Find(x, y);
-    gOverPop.gPopPushDown = entry;
-    if (entry < 0) return 0;
+// Presses entry, for the mouse and the keys alike; entry must be 0 or 1.
+static void Over_Hold(HDC dc, int entry) {
     // A press on the unlit button first moves the light, so the choice stays lit even if the press
     // is later cancelled. The other button is redrawn as released before this one is drawn
     // pressed.
@@ -236,6 +237,13 @@
     }
     OverPush_Draw(dc, entry, 0);
     PlayBack_Voice("IDW_BUDN");
+}
+
+int OverPush_Press(HDC dc, int x, int y) {
+    int entry = Over_Find(x, y);
+    gOverPop.gPopPushDown = entry;
+    if (entry < 0) return 0;
+    Over_Hold(dc, entry);
     return 1;
 }
 
@@ -265,12 +273,23 @@
 // Gives -1 when neither button is lit, on which OverKey_Echo does nothing.
 static int Over_Lit() { return gOverPop.gPopPush[0].On ? 0 : gOverPop.gPopPush[1].On ? 1 : -1; }
 
+// The button a key presses: the lit one for Enter, a fixed one for a digit, -1 for other keys.
+static int Over_KeyEntry(int key, int lit) {
+    if (key == VK_RETURN) return lit;
+    for (int i = 0; i < 2; i++) {
+        // A disabled button takes no digit, just as it takes no mouse press.
+        if (key == kOverPushKey[i][0] || key == kOverPushKey[i][1]) return gOverPop.gPopPush[i].Enabled ? i : -1;
+    }
+    return -1;
+}
+
 void OverKey_Echo(int key, int down) {
     int lit = Over_Lit();
     if (lit < 0 || gOverWnd == nullptr) return;
     HDC dc = GetDC(gOverWnd);
     const WinPush& push = gOverPop.gPopPush[lit];
-    // The light moves only while no button is held by Enter or the mouse, so the button being
+    int entry = Over_KeyEntry(key, lit);
+    // The light moves only while no button is held by a key or the mouse, so the button being
     // confirmed cannot change halfway.
     if (down && (key == VK_TAB || key == VK_UP || key == VK_DOWN) && push.Up && gOverPop.gPopPushDown < 0) {
         // Up and Down stop at the ends, while Tab always goes to the other button.
@@ -279,17 +298,16 @@
             Over_Light(1 - lit);
             OverRadio_Draw(dc);
         }
-    } else if (key == VK_RETURN && down) {
-        // Holding Enter repeats the key-down message; Up is then already 0, so the sound and the
-        // drawing happen once.
-        if (push.Up) {
-            OverPush_Draw(dc, lit, 0);
-            PlayBack_Voice("IDW_BUDN");
-        }
-    } else if (key == VK_RETURN && !down) {
-        // The choice is made on key-up, and only if the key-down was seen here. An Enter pressed
-        // before this window had the keyboard finds Up still set and chooses nothing.
-        if (!push.Up) {
+    } else if (entry >= 0 && down) {
+        // Holding the key repeats the key-down message; Up is then already 0, so the sound and the
+        // drawing happen once. A digit for the unlit button moves the light, so it too has to wait
+        // until the mouse holds no button.
+        if (push.Up && (entry == lit || gOverPop.gPopPushDown < 0)) Over_Hold(dc, entry);
+    } else if (entry >= 0) {
+        // The choice is made on key-up, and only if the button is held. A key pressed before this
+        // window had the keyboard finds Up still set and chooses nothing. The digit of the unlit
+        // button, tapped while the lit one is held, must not confirm the lit one.
+        if (entry == lit && !push.Up) {
             OverPush_Draw(dc, lit, 1);
             PlayBack_Voice("IDW_BUUP");
             // Released here and not at the end, since OverExit_Echo clears gOverWnd; the return
